The tests of the multi-day costs window check a complete set of rows for a single range in June 2024. For the print-out, the only day line they check is that of 2024-06-11, and Enter is never tried on the first day of the range. A mistake at the edge of a range, on a leap day or at the turn of the year could pass unnoticed, and so could a print-out still showing amounts from before a reload. Please cover other ranges, including the daily window opened from "Razem", the first day, and printing after a reload.

The fixture puts its contracts around kDzien, which is 2024-06-10. Contract 6 has its costs day on kDzien + 3 and contract 7 on kDzien + 30. All the fixed dates therefore lie in June and July 2024. Contract 6 is there to prove that a day just after a range stays out, but I also want a range that ends on that day, where the same contract has to come in.

That matters because a range has two ends, and a comparison can be wrong at either one. If a range starting on 2024-06-10 leaves contract 6 out, that shows only that the upper end is not too wide. A range from kDzien + 1 to kDzien + 3 tests the opposite cases: contracts 1 and 2 on the day before must not count, and contract 6 on the last day must.

The amounts for that range follow from the fixture. Contract 3 is a KupnoOdkup of 0,00, contract 4 has an unknown type and an amount of 10,00, and contract 6 is a Przechowanie of 7,00. "Razem" should read 0,00 (1), 7,00 (1) and 17,00 (3). The row for 2024-06-13 should read 0,00 (0), 7,00 (1) and 7,00 (1). If the last day were dropped, the total would be 10,00 (2), so the failure would point straight at the cause.

The second range is the shortest one the window takes, two days from kDzien to kDzien + 1. It should give three rows, with the totals 100,00 (2), 250,50 (1) and 360,50 (4). An off-by-one error in the number of rows is easiest to see here, since there is hardly anything else in the grid.

The other two ranges concern the calendar. Dates are whole day numbers, and NumerDnia and DataZNumeruDnia convert them, so a report that counts days should step over a month end without special care. I still want that fixed for a window whose rows are calendar days. The range from 2024-02-28 to 2024-03-01 must have a row for 2024-02-29, and the one from 2024-12-31 to 2025-01-02 must change the year in its texts.

Empty days alone would test the date texts but not whether a contract lands on the right day. I therefore add contract 8, a KupnoOdkup of 20,00 on 2024-02-29, and contract 9, a Przechowanie of 3,00 on 2025-01-01. They belong in the fixture beside the others, because its comment already describes which costs days exist, and that comment has to name the two new ones. Both dates are far from June and July, so ranges in those months keep their sums.

A data-driven test suits these four ranges best, in the same form as EnterOpensDailyWindow_data, which already passes a std::vector as a column. Each case gives the two days, the text of the period, the full rows and the contract numbers. Separate functions would repeat the same steps four times. Packing the ranges into one loop would hide which range failed, whereas a named data row reports it.

The same test also opens the daily window from "Razem". That row stands for the whole range, so the daily window should list exactly the contracts that were counted above it. For the range ending on 2024-06-13 these are 3, 4 and 6, and its heading should name 2024-06-11 and 2024-06-13. This ties the two reports together: if they treated the last day differently, the counts and the list would disagree. The test also checks DataOD, DataDO and the label, since those are how the window states which range it took.

In EnterOpensDailyWindow_data, the day cases are row 2, 2024-06-11, and row 3, the day without costs. Row 1 is missing, and it is the row next to "Razem", where a mistake in turning a grid row into a day would most easily show. With row 1 the daily window should list contracts 1 and 2 and say that it is for 2024-06-10.

The print-out has a similar gap. The existing check compares the whole line for 2024-06-11, padding included, and I leave it as it is because it pins the layout. For other days I would rather compare what the cells say. A small helper, WierszWydruku, finds the line whose first cell is the given day, splits it at the bars and trims the cells. It returns the same QStringList shape that the grid rows are compared in.

With that helper, the rows expected in the grid can be compared with the printed lines for 2024-06-10 and 2024-06-11. For the first of these the present checks ask nothing about its amounts. With the new ones the line must carry 100,00 (1), 250,50 (1) and 350,50 (2). I do not check the printed line of a day without costs, nor the printed "Razem", because no existing check shows how they are set, and a test should not guess at that.

The last gap is printing after a reload. The window hands out its print-out as lines kept with the report, so the grid and the printed text are probably filled by the same load but are still two separate results. A grid showing new amounts beside a print-out with the old ones would be a bad mistake in a costs report, and a test that prints only after the first load cannot catch it.

The new test opens the daily window on 2024-06-11, adds a Przechowanie of 5,00 for that day and reloads the multi-day window from there. Before the change, the day reads 0,00 (1), 0,00 (0) and 10,00 (2). Afterwards it should read 0,00 (1), 5,00 (1) and 15,00 (3), and "Razem" should read 100,00 (2), 255,50 (2) and 365,50 (5). F3 must then print one job whose line for that day equals the grid row. I wait for the multi-day window to be active again before pressing the key, so that the check does not depend on how quickly activation returns.

Nothing in the program has to change for this, and no existing check is loosened or removed. The expected values come from the fixture's amounts and from formats that the present checks already establish, such as the amount followed by the count in brackets. What still has to be confirmed by running the tests is that the stored print-out really is rebuilt on every reload. I expect it is, and if it is not, the failure would show a real fault.

@@ -30,7 +30,8 @@
 
 // Costs on the first two days of kDzien .. kDzien + 2 (both types, one of
 // 0,00 zł, one of an unknown type), one without a costs day, one on the day
-// after the range and one a month later.
+// after the range, one a month later, one on 2024-02-29 and one on
+// 2025-01-01.
 struct TStanowisko : testy::TStanowiskoOkna {
 
     TStanowisko() : TStanowiskoOkna(kDzien + 0.5) {
@@ -49,6 +50,8 @@
         Umowa(5, ko, Zl(4000), -1);
         Umowa(6, pr, Zl(700), kDzien + 3);
         Umowa(7, ko, Zl(500), kDzien + 30);
+        Umowa(8, ko, Zl(2000), NumerDnia(2024, 2, 29));
+        Umowa(9, pr, Zl(300), NumerDnia(2025, 1, 1));
     }
 
     void Umowa(int numer, std::int64_t typ, TKwota kwota, int dataKoszty) {
@@ -95,6 +98,21 @@
         teksty << siatka->Model()->index(wiersz, k).data().toString();
     }
     return teksty;
+}
+
+// The texts of a day's line of the print-out, cell by cell as Wiersz gives
+// those of the grid; none when no line is the day's.
+QStringList WierszWydruku(const std::vector<std::string>& linie, const QString& dzien) {
+    for (const std::string& linia : linie) {
+        QStringList teksty = QString::fromStdString(linia).split('|');
+        for (QString& tekst : teksty) {
+            tekst = tekst.trimmed();
+        }
+        if (teksty[0] == dzien) {
+            return teksty;
+        }
+    }
+    return {};
 }
 
 // The numbers of the contracts the daily window listed, in order.
@@ -163,6 +181,10 @@
             QVERIFY(Zawiera(linie, ">>    RAPORT: KOSZTY WIELODNIOWE <<"));
             QVERIFY(Zawiera(linie, " 2024-06-11 |                 0,00 (1) |                  0,00 (0) |     "
                                    "            10,00 (2)"));
+            // The days with costs are printed with the texts of the grid.
+            for (int w = 1; w < 3; ++w) {
+                QCOMPARE(WierszWydruku(linie, oczekiwane[w][0]), oczekiwane[w]);
+            }
             QVERIFY(Zawiera(linie, "Raport wydrukował: Anna Kowalska"));
             QTest::keyClick(&o, Qt::Key_Escape);
             QVERIFY(!o.isVisible());
@@ -180,6 +202,87 @@
             QCOMPARE(o.DataOD(), 0);
             QCOMPARE(o.DataDO(), 0);
         }
+    }
+
+    // The rows are those of the range asked for: both its end days count, the
+    // days beside it do not, and the days run on over a leap day and the turn
+    // of the year. "Razem" opens the daily window for that same range.
+    void RowsFollowRange_data() {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("doDnia");
+        QTest::addColumn<QString>("okres");
+        QTest::addColumn<std::vector<QStringList>>("wiersze");
+        QTest::addColumn<std::vector<std::int32_t>>("numery");
+        const QString brak = "0,00 (0)";
+        QTest::newRow("a day later") << kDzien + 1 << kDzien + 3 << QString("2024-06-11  -  2024-06-13")
+                                     << std::vector<QStringList>{
+                                            {"Razem", "0,00 (1)", "7,00 (1)", "17,00 (3)"},
+                                            {"2024-06-11", "0,00 (1)", brak, "10,00 (2)"},
+                                            {"2024-06-12", brak, brak, brak},
+                                            {"2024-06-13", brak, "7,00 (1)", "7,00 (1)"},
+                                        }
+                                     << std::vector<std::int32_t>{3, 4, 6};
+        QTest::newRow("two days") << kDzien << kDzien + 1 << QString("2024-06-10  -  2024-06-11")
+                                  << std::vector<QStringList>{
+                                         {"Razem", "100,00 (2)", "250,50 (1)", "360,50 (4)"},
+                                         {"2024-06-10", "100,00 (1)", "250,50 (1)", "350,50 (2)"},
+                                         {"2024-06-11", "0,00 (1)", brak, "10,00 (2)"},
+                                     }
+                                  << std::vector<std::int32_t>{1, 2, 3, 4};
+        QTest::newRow("leap day") << NumerDnia(2024, 2, 28) << NumerDnia(2024, 3, 1)
+                                  << QString("2024-02-28  -  2024-03-01")
+                                  << std::vector<QStringList>{
+                                         {"Razem", "20,00 (1)", brak, "20,00 (1)"},
+                                         {"2024-02-28", brak, brak, brak},
+                                         {"2024-02-29", "20,00 (1)", brak, "20,00 (1)"},
+                                         {"2024-03-01", brak, brak, brak},
+                                     }
+                                  << std::vector<std::int32_t>{8};
+        QTest::newRow("turn of the year") << NumerDnia(2024, 12, 31) << NumerDnia(2025, 1, 2)
+                                          << QString("2024-12-31  -  2025-01-02")
+                                          << std::vector<QStringList>{
+                                                 {"Razem", brak, "3,00 (1)", "3,00 (1)"},
+                                                 {"2024-12-31", brak, brak, brak},
+                                                 {"2025-01-01", brak, "3,00 (1)", "3,00 (1)"},
+                                                 {"2025-01-02", brak, brak, brak},
+                                             }
+                                          << std::vector<std::int32_t>{9};
+    }
+    void RowsFollowRange() {
+        QFETCH(int, od);
+        QFETCH(int, doDnia);
+        QFETCH(QString, okres);
+        QFETCH(std::vector<QStringList>, wiersze);
+        QFETCH(std::vector<std::int32_t>, numery);
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TRaportKosztyWielodniowyForm o(*s.kontekst);
+        o.UstawOkres(od, doDnia);
+        QCOMPARE(o.DataOD(), od);
+        QCOMPARE(o.DataDO(), doDnia);
+        QCOMPARE(o.findChild<QLabel*>()->text(),
+                 QString("Wielodniowy raport z kosztów w dniach: %1").arg(okres));
+        Pokaz(o, [&] {
+            auto* siatka = o.findChild<TSiatkaRaportu*>();
+            QCOMPARE(siatka->Model()->rowCount(), static_cast<int>(wiersze.size()));
+            for (std::size_t w = 0; w < wiersze.size(); ++w) {
+                QCOMPARE(Wiersz(siatka, static_cast<int>(w)), wiersze[w]);
+            }
+            QCOMPARE(siatka->WybranyWiersz(), 0);
+            const std::string naglowek = QString(">>  W DNIACH: [[B]]%1[[B0]]").arg(okres).toStdString();
+            bool otwarte = false;
+            WDziennym([&](QDialog* okno) {
+                auto* d = qobject_cast<TRaportKosztyForm*>(okno);
+                QVERIFY(d);
+                QTRY_VERIFY(!d->Raport().NaglowekWydruku.empty());
+                QCOMPARE(Numery(*d), numery);
+                QVERIFY(Zawiera(d->Raport().NaglowekWydruku, naglowek));
+                otwarte = true;
+            });
+            QTest::keyClick(siatka, Qt::Key_Return);
+            QVERIFY(otwarte);
+            o.reject();
+        });
     }
 
     // Enter on a day opens the daily costs window for that day alone, on
@@ -190,6 +293,8 @@
         QTest::addColumn<std::string>("okres");
         QTest::newRow("Razem") << 0 << std::vector<std::int32_t>{1, 2, 3, 4}
                                << std::string(">>  W DNIACH: [[B]]2024-06-10  -  2024-06-12[[B0]]");
+        QTest::newRow("first day") << 1 << std::vector<std::int32_t>{1, 2}
+                                   << std::string(">>  W DNIU: [[B]]2024-06-10[[B0]]");
         QTest::newRow("day") << 2 << std::vector<std::int32_t>{3, 4}
                              << std::string(">>  W DNIU: [[B]]2024-06-11[[B0]]");
         QTest::newRow("day without costs")
@@ -220,6 +325,38 @@
             // Closing it reloads nothing here; the day stays selected.
             QCOMPARE(siatka->WybranyWiersz(), wiersz);
             QVERIFY(siatka->hasFocus());
+            o.reject();
+        });
+    }
+
+    // After a change made in the daily window F3 prints the reloaded amounts,
+    // the same as the grid shows.
+    void PrintFollowsReload() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        TRaportKosztyWielodniowyForm o(*s.kontekst);
+        o.UstawOkres(kDzien, kDzien + 2);
+        Pokaz(o, [&] {
+            auto* siatka = o.findChild<TSiatkaRaportu*>();
+            siatka->WybierzWiersz(2);
+            bool wczytane = false;
+            WDziennym([&](QDialog* okno) {
+                s.Umowa(20, TypUmowyDoBazy(TTypUmowy::Przechowanie), Zl(500), kDzien + 1);
+                QVERIFY(o.Wczytaj(okno, false));
+                wczytane = true;
+            });
+            QTest::keyClick(siatka, Qt::Key_Return);
+            QVERIFY(wczytane);
+            const QStringList razem = {"Razem", "100,00 (2)", "255,50 (2)", "365,50 (5)"};
+            const QStringList dzien = {"2024-06-11", "0,00 (1)", "5,00 (1)", "15,00 (3)"};
+            QCOMPARE(Wiersz(siatka, 0), razem);
+            QCOMPARE(Wiersz(siatka, 2), dzien);
+
+            QVERIFY(QTest::qWaitForWindowActive(&o));
+            testy::TSinkTestowy sink;
+            QTest::keyClick(&o, Qt::Key_F3);
+            QCOMPARE(sink->Wydruki.size(), std::size_t(1));
+            QCOMPARE(WierszWydruku(sink->Wydruki[0].Strony[0].Tekst, dzien[0]), dzien);
             o.reject();
         });
     }
